When a segment check in the LED meter tests fails, it is hard to tell what went wrong. The level and held-peak test loops over both columns without saying which one failed, and the other segment loops print only bare numbers. The checks for segments that should be dark accept any colour except the lit one, so a missing or wrongly coloured segment passes. Failures should name the segment, its dB range and, for drawn meters, the column, the pixel and both colours. Dark segments should have to show their exact unlit colour.

The segment checks in these tests compare colours correctly, but their failures say little. In LevelsAndHeldPeak the first group of checks runs inside a loop over col and streams nothing, so a failure shows the expression m.seg(c, col, 8) with col as a name, not a value. I would have to rerun under a debugger to learn whether column 0 or column 1 is wrong. NoChannelsDrawsEverySegmentDimmed prints two bare numbers such as "1 10", and the two loops in SegmentBands print just j. None of them gives the dB range, which is the first thing I need when I reason about a level or a peak.

The second weakness is in the checks for dark segments. They use EXPECT_NE against the lit colour, so any other colour satisfies them. If the painter skipped segment 9 entirely, the pixel would keep the clear value (0, 0, 0, 0), which differs from green, and the check would pass. If the painter instead lit the segment by mistake, the failure would only report two equal colours. In the first case the test is silent about a real fault, and in the second it does not say what should have been there.

The expected colour is already known. NoChannelsDrawsEverySegmentDimmed computes it as LedMeter::unlit_colour applied to LedMeter::segment_colour and requires an exact match at segments 0, 10, 20 and 26 in both columns. A segment above the level that does not hold the peak is simply an unlit segment, so the same exact expectation should hold in LevelsAndHeldPeak. This is stricter than the present inequality, and it does not loosen it, because the unlit colour keeps only 18 % of the segment's colour in the default style and so cannot equal the lit one there.

For the mechanism I choose a function that returns testing::AssertionResult and keep EXPECT_TRUE at each call site. The obvious alternative is a void helper that does the EXPECT_EQ itself, but then each failure carries the helper's line number, and the reader has to work back to the check that called it. Streaming a description after each existing check would also work, but it would repeat the column, segment and pixel at every line, and the next check someone writes would probably leave it out. With AssertionResult the line number stays useful and the text is written once.

The function belongs in Meter, next to at and seg, because it needs the same geometry to name the pixel it reads. It takes the style from painter.style(), so the expected colours come from the style that the painter actually uses. Two thin names, is_lit and is_unlit, wrap the shared shows, so that a check reads as a statement instead of ending in a bare true or false. When the wrong colour is exactly that of the opposite state, the message says so, because an inverted comparison is a very different fault from a wrong blend.

The dB range is also useful in SegmentBands, where there is no pixmap, so it gets its own small function, band, at the top of the file. It relies on the default layout of 27 segments of 2 dB from -48, which gives segment j the range from -48 + 2j to -46 + 2j. Segment 0 reads as [-48, -46) dB and segment 26 as [4, 6) dB, which agrees with the centre formula -47 + 2j used in that test.

Take the single-channel case with the level at -30, and suppose the painter wrongly lit segment 9 in column 1. Today EXPECT_NE fails with the green (47, 196, 75, 255) on both sides and no column. With the new check the message reads "column 1, segment 9 [-30, -28) dB, pixel (15, 52): expected unlit (25, 50, 29, 255), got (47, 196, 75, 255), the lit colour". If the segment were not drawn at all, the present check would pass on (0, 0, 0, 0), while the new one fails and prints that value as what it got.

One detail concerns printing the colours. The test support header declares a stream operator for ColorU8 at global scope. I build the text in a std::ostringstream inside this file, where ordinary lookup finds that operator, and pass the finished string to AssertionFailure. Streaming a ColorU8 straight into the assertion result would depend on the lookup inside gtest's own templates, which may not find an operator declared later. This needs sstream and string as includes.

The positions being checked should stay as they are. Segment 8 must be lit because its lower edge, -32, is below -30, while segment 9 must be dark because its lower edge is exactly -30. Segment 22 holds the peak at -3.5, and segments 21 and 23 on either side must be dark. In the two-channel draw, segment 0 is lit in column 0 and dark in column 1, whose channel is silent.

Once shows computes the colours, the local style and the lit lambda in LevelsAndHeldPeak have no further use, and neither does the local style in the no-channels test, so they go. The painter itself needs no change, since these tests only state more exactly what it already should draw. The point to confirm when the tests run is that segments 9, 21 and 23 match the unlit colour to the byte. I expect they do, because each sampled pixel lies inside a segment two whole pixels high.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/telemetry.h"
 #include "draw_support.h"
@@ -14,13 +16,20 @@
 
 ColorU8 u8(canvas::Color c) { return c.premultiply_u8(); }
 
+// Segment j of the default style as failures name it: 27 segments of 2 dB from -48.
+std::string band(int j) {
+    std::ostringstream o;
+    o << "segment " << j << " [" << -48 + 2 * j << ", " << -46 + 2 * j << ") dB";
+    return o.str();
+}
+
 TEST(LedMeterColours, SegmentBands) {
     const MeterStyle st;
     const ColorU8 green{47, 196, 75, 255}, amber{242, 165, 26, 255}, red{226, 38, 46, 255};
     // 27 segments of 2 dB from -48: segment j is centred at -47 + 2j.
     auto mid = [](int j) { return -47.0f + 2.0f * float(j); };
-    for (int j = 0; j <= 14; ++j) EXPECT_EQ(u8(LedMeter::segment_colour(st, mid(j))), green) << j;
-    for (int j = 24; j <= 26; ++j) EXPECT_EQ(u8(LedMeter::segment_colour(st, mid(j))), red) << j;
+    for (int j = 0; j <= 14; ++j) EXPECT_EQ(u8(LedMeter::segment_colour(st, mid(j))), green) << band(j);
+    for (int j = 24; j <= 26; ++j) EXPECT_EQ(u8(LedMeter::segment_colour(st, mid(j))), red) << band(j);
     EXPECT_EQ(u8(LedMeter::segment_colour(st, -6)), amber);
     // Segment 18 (-11 dB) is 7/12 of the way from green to amber.
     const canvas::Color c = LedMeter::segment_colour(st, mid(18));
@@ -57,17 +66,31 @@
         auto [x, y] = at(col, j);
         return px(c, x, y);
     }
+    // Whether segment j in column col has exactly its lit (or unlit) colour. A failure names
+    // the segment, the pixel read, the colour expected there and the one found.
+    testing::AssertionResult shows(const canvas::Pixmap& c, int col, int j, bool lit) {
+        const MeterStyle& st = painter.style();
+        const canvas::Color colour = LedMeter::segment_colour(st, -47.0f + 2 * j);
+        const ColorU8 on = u8(colour), off = u8(LedMeter::unlit_colour(st, colour));
+        const ColorU8 want = lit ? on : off, other = lit ? off : on;
+        const ColorU8 got = seg(c, col, j);
+        if (got == want) return testing::AssertionSuccess();
+        auto [x, y] = at(col, j);
+        std::ostringstream o;
+        o << "column " << col << ", " << band(j) << ", pixel (" << x << ", " << y << "): expected "
+          << (lit ? "lit " : "unlit ") << want << ", got " << got;
+        if (got == other) o << ", the " << (lit ? "unlit" : "lit") << " colour";
+        return testing::AssertionFailure() << o.str();
+    }
+    testing::AssertionResult is_lit(const canvas::Pixmap& c, int col, int j) { return shows(c, col, j, true); }
+    testing::AssertionResult is_unlit(const canvas::Pixmap& c, int col, int j) { return shows(c, col, j, false); }
 };
 
 TEST(LedMeter, NoChannelsDrawsEverySegmentDimmed) {
     Meter m;
     const auto c = m.draw();
-    const MeterStyle st;
     for (int j : {0, 10, 20, 26})
-        for (int col : {0, 1}) {
-            const canvas::Color want = LedMeter::unlit_colour(st, LedMeter::segment_colour(st, -47.0f + 2 * j));
-            EXPECT_EQ(m.seg(c, col, j), u8(want)) << col << " " << j;
-        }
+        for (int col : {0, 1}) EXPECT_TRUE(m.is_unlit(c, col, j));
     EXPECT_EQ(px(c, 10, 40), kClear);  // the gap between the columns
 }
 
@@ -80,15 +103,13 @@
         r->peak = {-3.5f, -100};
     }
     const auto c = m.draw();
-    const MeterStyle st;
-    auto lit = [&](int j) { return u8(LedMeter::segment_colour(st, -47.0f + 2 * j)); };
     // One channel: both columns show channel 0.
     for (int col : {0, 1}) {
-        EXPECT_EQ(m.seg(c, col, 8), lit(8));    // lo -32 < -30
-        EXPECT_NE(m.seg(c, col, 9), lit(9));    // lo -30 is not below the level
-        EXPECT_EQ(m.seg(c, col, 22), lit(22));  // [-4, -2) holds the peak
-        EXPECT_NE(m.seg(c, col, 21), lit(21));
-        EXPECT_NE(m.seg(c, col, 23), lit(23));
+        EXPECT_TRUE(m.is_lit(c, col, 8));    // lo -32 < -30
+        EXPECT_TRUE(m.is_unlit(c, col, 9));  // lo -30 is not below the level
+        EXPECT_TRUE(m.is_lit(c, col, 22));   // [-4, -2) holds the peak
+        EXPECT_TRUE(m.is_unlit(c, col, 21));
+        EXPECT_TRUE(m.is_unlit(c, col, 23));
     }
     {
         auto r = m.reading.borrow_mut();
@@ -97,8 +118,8 @@
         r->peak = {-100, -100};
     }
     const auto d = m.draw();
-    EXPECT_EQ(m.seg(d, 0, 0), lit(0));
-    EXPECT_NE(m.seg(d, 1, 0), lit(0));  // channel 1 is silent
+    EXPECT_TRUE(m.is_lit(d, 0, 0));
+    EXPECT_TRUE(m.is_unlit(d, 1, 0));  // channel 1 is silent
 }
 
 TEST(HistoryGraph, EmptyHistoryIsAFlatLine) {
